The only battery symbol is `battery.25percent`. Any other charge level gives the plain dot used for unknown names, so a view cannot show a battery that is empty, half full, full or charging. Please add `battery.0percent`, `battery.50percent`, `battery.75percent`, `battery.100percent` and `battery.100percent.bolt` (charging), drawn as one family with the existing symbol. Except for 75 per cent, which we always draw ourselves, they should use the desktop theme's icon where it has one. Themes name these icons differently, so more than one name has to be recognised. `battery.25percent` must look as it does today.

The table has one battery, `battery.25percent`, and its drawer `battery25()` has the charge written into the geometry. The frame, the pole and a bar 0.18 wide are all fixed numbers, so no other level can come out of it. The header promises a plain dot for names the table does not know, which means that a caller asking for `battery.50percent` today gets a dot. That is a poor answer for a level indicator, because the dot says nothing about charge.

The frame and the pole are the same for every level, and only the bar changes. I therefore turn `battery25()` into `battery(double charge)`, where `charge` is the width of the bar. The table already uses this pattern: `skip(true)` and `buds(0.42)` are wrapped in small lambdas, probably for the same reason. Copying the drawer once per level would repeat the frame four times, and the copies could drift apart.

The widths follow from the present numbers. The inside of the frame runs from 0.1 to 0.8, and the bar starts at 0.14, leaving a space of 0.04. The same space on the right puts the end of a full bar at 0.76, so the full width is 0.62. The quarter stays at 0.18, because `battery.25percent` must not change. Even steps between those two give about 0.327 and 0.473, which I round to 0.33 and 0.47.

At 16 pixels, the quarter's bar is about 2.9 pixels wide, the half's about 5.3, the three-quarters' about 7.5 and the full one's about 9.9. Neighbouring levels thus differ by more than two pixels, which is enough to tell them apart at a small size. Strict proportion to the 0.62 would give the quarter about 0.155 instead of 0.18. That would alter an existing picture for no visible gain, so I keep the slightly generous quarter.

The empty battery needs its own branch. A rounded rectangle of width 0 has no area, and I would rather not feed such a shape into a boolean operation and rely on how Qt treats it. With `charge` at 0, `battery()` returns the frame and the pole before it reaches the bar. For 0.18 the calls and their arguments are the same as in `battery25()`, so the path for the existing symbol is the same too.

For charging I reuse `bolt()`, the drawer behind `bolt.fill`, so both symbols show the same bolt. It is shrunk to 0.6 about the middle of the unit square and moved to 0.45, the centre of the battery's body, which spans 0.04 to 0.86 without the pole. Centring it on 0.5 would look off to the right, because the pole is much lighter than the body.

A symbol has a single colour, so a bolt simply united with a full bar would disappear into it. I first cut a stroke of width 0.1 along the bolt's edge, which clears 0.05 on the outside, and then add the bolt. The stroke clears the same distance on the inside, and whatever battery is left further in is covered by the bolt itself. At 16 pixels the gap is 0.8 of a pixel, thin but still present with antialiasing.

I add one charging symbol and not one per level. The bolt with its gap covers much of the middle of the bar, which is where a half and three quarters differ. Separate charging symbols for those two would look nearly alike at small sizes and promise a precision that the picture does not have.

The theme is the other half of the work. `Entry` holds a single `themeName`, and `themeIcon()` looks up exactly that name with `kept.icons.value(name)`. One name was enough for a quarter, but desktop themes label levels in several ways: with a word such as full, with `battery-level-50-symbolic`, or with three digits as in `battery-050-symbolic`. With only one name per entry, a theme that has a fitting icon under another label would be passed over and our shape used.

So `Entry` gets `otherThemeNames`, and a small `themeNames()` that returns all names in order of preference. The new member comes last and defaults to empty, which leaves the rows that give only a name and a drawer valid as they stand. Changing `themeName` itself into a list would mean touching every row of the table for the sake of a few. An empty `themeName` still means that a symbol is always drawn, and `themeNames()` then returns nothing, so that rule has one meaning in both places.

`themeIcon()` now takes the entry and returns the first icon found among its names. While the lookup is running it still returns `std::nullopt`, and when none of the names was stored it returns a null `QIcon`. That distinction has to survive, because `pixmap()` probably treats the first as temporary and the second as final. Suppose a theme has `battery-050-symbolic` but not `battery-level-50-symbolic`: the first name misses, the second hits, and its icon is returned. For a symbol with one name, the loop runs once and gives the same result as `value()` did.

The list handed to the worker has to contain the additional names as well, or they could never be found. Collecting it through `themeNames()` keeps the names that are looked up and the names that are asked for in step. The worker has a few more names to try per theme, which is a small cost next to the reading of the theme's folders, and it happens away from the drawing thread.

I choose the theme names with care. `battery.50percent` does not accept a vague label such as good, since that covers a range and could show the wrong level. I know of no common theme name for exactly 75, as the numbered icons go in steps of ten, so that entry stays with our shape. It may then sit beside a theme's own icons and look slightly different, which I prefer to a wrong level. The names themselves still have to be checked against the usual themes, but a wrong one only means that our shape is used.

A test should pin down that `isKnown()` accepts the five new names and that, without theme icons, the inked area grows from 0 through 25, 50 and 75 to 100 per cent. It should check that `battery.100percent.bolt` differs from `battery.100percent`. A test theme holding an icon only under a second name, say `battery-050-symbolic`, should yield that icon once the lookup is done. The picture of `battery.25percent` should be compared with today's, both with and without `battery-low-symbolic` in the theme.

@@ -149,13 +149,35 @@
     return p;
 }
 
-QPainterPath battery25()
+// A battery lying on its side. `charge` is the width of the bar inside: 0 leaves the battery
+// empty, 0.18 is about a quarter and 0.62 fills it.
+QPainterPath battery(double charge)
 {
     QPainterPath p = roundRect(0.04, 0.28, 0.82, 0.44, 0.1).subtracted(roundRect(0.1, 0.34, 0.7, 0.32, 0.06));
     p = p.united(roundRect(0.88, 0.42, 0.07, 0.16, 0.03));
-    // The charge bar is 0.18 wide in an inside of 0.7, about a quarter. It keeps 0.04 of space to
-    // the frame on its left, top and bottom.
-    return p.united(roundRect(0.14, 0.38, 0.18, 0.24, 0.03));
+    // A bar without width is no shape to unite with, so the empty battery is the frame and its
+    // pole alone.
+    if (charge <= 0)
+        return p;
+    // The inside is 0.7 wide. The bar keeps 0.04 of space to the frame on its left, top and
+    // bottom, and at the full 0.62 on its right as well.
+    return p.united(roundRect(0.14, 0.38, charge, 0.24, 0.03));
+}
+
+// A full battery with a bolt across it, for one that is being charged.
+QPainterPath batteryCharging()
+{
+    QTransform placed;
+    // The last call applies to a point first: the bolt's middle is moved to the origin, the bolt
+    // is shrunk, and then moved to the middle of the battery's body. The body spans 0.04 to 0.86
+    // without the pole, so its middle is at 0.45.
+    placed.translate(0.45, 0.5);
+    placed.scale(0.6, 0.6);
+    placed.translate(-0.5, -0.5);
+    const QPainterPath mark = placed.map(bolt());
+    // The stroke clears 0.05 on each side of the bolt's edge before the bolt is added. Without
+    // that gap the bolt would vanish in the bar, since the symbol has a single colour.
+    return battery(0.62).subtracted(stroked(mark, 0.1)).united(mark);
 }
 
 QPainterPath musicNote()
@@ -730,6 +752,22 @@
     // Called without arguments, possibly on the background thread, so it may depend on nothing but
     // itself.
     Drawer draw;
+    // Names other themes use for the same icon, tried in this order after `themeName`. Only for
+    // symbols that have a `themeName`.
+    std::vector<const char *> otherThemeNames = {};
+
+    // Every name the theme may have the icon under, the preferred one first; none for a symbol
+    // that is always drawn.
+    QStringList themeNames() const
+    {
+        QStringList names;
+        if (!*themeName)
+            return names;
+        names.append(QString::fromLatin1(themeName));
+        for (const char *other : otherThemeNames)
+            names.append(QString::fromLatin1(other));
+        return names;
+    }
 };
 
 // The names callers may use, each with its theme icon, if any, and its drawer. Filled on first use
@@ -744,7 +782,18 @@
         {QStringLiteral("airpods.max"), {"audio-headphones-symbolic", headphones}},
         {QStringLiteral("airpods.chargingcase"), {"", chargingCase}},
         {QStringLiteral("bolt.fill"), {"", bolt}},
-        {QStringLiteral("battery.25percent"), {"battery-low-symbolic", battery25}},
+        {QStringLiteral("battery.0percent"),
+         {"battery-empty-symbolic", [] { return battery(0); }, {"battery-level-0-symbolic", "battery-000-symbolic"}}},
+        {QStringLiteral("battery.25percent"), {"battery-low-symbolic", [] { return battery(0.18); }}},
+        {QStringLiteral("battery.50percent"),
+         {"battery-level-50-symbolic", [] { return battery(0.33); }, {"battery-050-symbolic"}}},
+        // Themes number their levels in steps of ten, so none has an icon for exactly this one.
+        {QStringLiteral("battery.75percent"), {"", [] { return battery(0.47); }}},
+        {QStringLiteral("battery.100percent"),
+         {"battery-full-symbolic", [] { return battery(0.62); },
+          {"battery-level-100-symbolic", "battery-100-symbolic"}}},
+        {QStringLiteral("battery.100percent.bolt"),
+         {"battery-full-charging-symbolic", batteryCharging, {"battery-100-charging-symbolic"}}},
         {QStringLiteral("music.note"), {"audio-x-generic-symbolic", musicNote}},
         {QStringLiteral("timer"), {"", timer}},
         {QStringLiteral("checkmark.circle.fill"), {"", checkmarkCircle}},
@@ -899,9 +948,10 @@
            QIcon::themeSearchPaths().join(QLatin1Char(':'));
 }
 
-// The theme's icon for `name`: nullopt until the theme's icons are in (asked for on the
-// first call for a theme), a null icon where it has none.
-std::optional<QIcon> themeIcon(const QString &name)
+// The theme's icon for a symbol, under the first of its names that the theme has: nullopt
+// until the theme's icons are in (asked for on the first call for a theme), a null icon
+// where it has none of them.
+std::optional<QIcon> themeIcon(const Entry &entry)
 {
     ThemeIcons &kept = themeIcons();
     const QString theme = themeNow();
@@ -909,9 +959,13 @@
     if (kept.theme == theme) {
         if (!kept.ready)
             return std::nullopt;
-        // A name the theme lacks was never stored, and value() then returns a null icon, which
-        // tells the caller to draw its own shape for good.
-        return kept.icons.value(name);
+        const QStringList wanted = entry.themeNames();
+        for (const QString &name : wanted)
+            if (const auto found = kept.icons.constFind(name); found != kept.icons.constEnd())
+                return *found;
+        // Names the theme lacks were never stored. The null icon tells the caller to draw its own
+        // shape for good.
+        return QIcon();
     }
     // Set under the lock before the worker starts, so further calls for this theme find it claimed
     // and return early instead of starting another lookup.
@@ -920,8 +974,7 @@
     kept.icons.clear();
     QStringList names;
     for (auto it = table().cbegin(); it != table().cend(); ++it)
-        if (*it->themeName)
-            names.append(QString::fromLatin1(it->themeName));
+        names += it->themeNames();
     iconThemeLock(); // its end is watched from now on
     IoPool::shared().start([names, theme] {
         QHash<QString, QIcon> found;
@@ -987,7 +1040,7 @@
     // Until the theme's icons are looked up, and while a worker reads the theme (a file's
     // icon), ours is drawn, and not kept.
     std::unique_lock<QMutex> themeHeld(iconThemeLock(), std::defer_lock);
-    const std::optional<QIcon> themed = theme.isEmpty() ? std::nullopt : themeIcon(theme);
+    const std::optional<QIcon> themed = theme.isEmpty() ? std::nullopt : themeIcon(entry);
     // The lock is tried last, so it is taken only when there is an icon to paint, and never waited
     // for: a busy worker means our shape this time. Once taken, it is held until the function
     // returns.
